Several pointer vector tests check only part of the result they are named after, so a wrong vector could still pass. The uniq cases compare text alone, which cannot show whether the first copy of a run survived. The sort case looks at the strings only after uniq and leaves out the middle address. The failed-growth case never reads the eight strings already stored, and truncation leaves one dropped slot unchecked and never goes down to length 0. These tests should pin the full documented outcome, so that such a regression fails here and not in a user of the vector.

The weakness is in what the assertions compare, not in the vector itself. In the uniq cases the vector owns its strings, so the input "a", "a", "b", "a" becomes four separate copies. The present check compares the resulting texts with "a", "b", "a". That holds whether uniq keeps the copy from position 0 or the one from position 1, although the test name promises the first. The contract of ptr_vector_uniq says that the first item of each run stays, and that is the part nothing checks today.

Two equal copies differ only in their addresses, so the address is the thing to compare. I take a snapshot of the item pointers before ptr_vector_uniq runs, and each case gets a list named kept with the input positions that must survive. For "a", "a", "b", "a" that list is 0, 2, 3, so slot 0 must hold the pointer that was at position 0. An implementation that kept position 1 passes the present text comparison and fails the new one. The snapshot still contains pointers to released copies afterwards, but the test never follows them; it only compares the addresses of the survivors.

I considered deriving the kept positions inside the loop by comparing neighbouring input strings. That would repeat the algorithm under test in the test, and a shared misunderstanding would then go unnoticed. Writing the positions into the table keeps the expectation independent and easy to read next to the input. I also want a case with two runs, "a", "b", "b", "c", "c", because its last survivor moves from position 3 to slot 2 while "b" stays where it is. The present cases have at most one run longer than one item.

Uniq is documented to truncate, and truncation sets the dropped slots to null. The uniq loop can therefore also require null from the end of the kept items up to the input length. For "x", "x", "x" this means slots 1 and 2. Without that check, a uniq that only lowered the count and left stale pointers behind would pass. The empty input needs no special treatment, since both new loops then run zero times.

The truncation test has the same kind of hole on a smaller scale. After cutting four items to one it reads slots 1 and 3 and skips slot 2. A loop over 1 to 3 closes that. Length 0 is the other boundary worth having, because it is the only length that drops the first item as well. After it the count must be 0 and slot 0 must be null. I make no claim about the capacity after truncation, because the contract does not mention it.

For sorting, the string half of the test reads the texts only after ptr_vector_uniq has run. With "pear", "apple", "fig", "apple", the final "apple", "fig", "pear" would also appear if the sort had lost one "apple" on the way. Reading the texts between the two calls must give "apple", "apple", "fig", "pear", which separates the two functions. In the address half, 30, 10 and 20 are sorted but only slots 0 and 2 are checked, so a lost 20 goes unseen. Checking slot 1 and a count of 3 completes it.

The failed-growth test confirms that the array address, the count of 8 and the capacity of 8 are unchanged, yet none of these reveals an overwritten slot. After the retry it looks only at the last text, "i". I compare all eight texts before the retry and all nine after it, using one expected list that gains "i" in between. The comparison of nine texts includes the last one, so it covers the present check on back() and nothing is loosened.

Every new expectation follows from the documented behaviour of the vector, so I expect the tests to pass with the implementation as it stands, though they still have to be run. I leave the retry in the growth test as EXPECT_EQ, so that a failure there still reaches ptr_vector_free. The indices are streamed into the loop assertions because otherwise a failure would not say which slot is wrong.

@@ -93,8 +93,13 @@
   EXPECT_EQ(v->items, items);
   EXPECT_EQ(v->count, 8u);
   EXPECT_EQ(v->cap, 8u);
+  // The fields above would look the same with an overwritten slot, so the strings are read as well.
+  std::vector<std::string> want = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  EXPECT_EQ(texts(v), want);
   EXPECT_EQ(ptr_vector_push_back(v, (void *)"i"), 0);
-  EXPECT_EQ(texts(v).back(), "i");
+  // The growth that succeeds carries the old items over and puts the new one behind them.
+  want.push_back("i");
+  EXPECT_EQ(texts(v), want);
   ptr_vector_free(v);
 }
 
@@ -117,8 +122,11 @@
   ptr_vector_truncate(v, 1);  // the sanitizer build sees any dropped copy kept
   EXPECT_EQ(texts(v), std::vector<std::string>{"a"});
   // Dropped slots are set back to null, so no pointer to a released copy stays behind.
-  EXPECT_EQ(v->items[1], nullptr);
-  EXPECT_EQ(v->items[3], nullptr);
+  for (int i = 1; i <= 3; i++) EXPECT_EQ(v->items[i], nullptr) << i;
+  // Length 0 is the only one that drops the first item too.
+  ptr_vector_truncate(v, 0);
+  EXPECT_EQ(v->count, 0u);
+  EXPECT_EQ(v->items[0], nullptr);
   ptr_vector_free(v);
 }
 
@@ -126,18 +134,26 @@
   struct Case {
     std::vector<const char *> in;
     std::vector<std::string> out;
+    std::vector<size_t> kept;  // positions in `in` of the copies that must survive
   };
   const Case cases[] = {
-      {{}, {}},
-      {{"a"}, {"a"}},
-      {{"a", "a", "b", "a"}, {"a", "b", "a"}},
-      {{"x", "x", "x"}, {"x"}},
+      {{}, {}, {}},
+      {{"a"}, {"a"}, {0}},
+      {{"a", "a", "b", "a"}, {"a", "b", "a"}, {0, 2, 3}},
+      {{"a", "b", "b", "c", "c"}, {"a", "b", "c"}, {0, 1, 3}},
+      {{"x", "x", "x"}, {"x"}, {0}},
   };
   for (const Case &c : cases) {
     ptr_vector_t *v = ptr_vector_new(8, PTR_VECTOR_OWN_STR);
     for (const char *s : c.in) ptr_vector_push_back(v, (void *)s);
+    // Equal copies read the same, so only the addresses tell which one of a run has stayed. Those
+    // of released copies are never followed.
+    const std::vector<void *> before(v->items, v->items + v->count);
     EXPECT_EQ(ptr_vector_uniq(v), 0);
     EXPECT_EQ(texts(v), c.out);
+    for (size_t i = 0; i < c.kept.size(); i++) EXPECT_EQ(v->items[i], before[c.kept[i]]) << i;
+    // The slots behind the kept items are null, as after any truncation.
+    for (size_t i = c.kept.size(); i < c.in.size(); i++) EXPECT_EQ(v->items[i], nullptr) << i;
     ptr_vector_free(v);
   }
 }
@@ -145,6 +161,8 @@
 TEST(PtrVector, SortFollowsTheCompareMode) {
   ptr_vector_t *v = owning({"pear", "apple", "fig", "apple"});
   ptr_vector_sort(v);
+  // Read before uniq runs, which would hide an "apple" lost by the sort.
+  EXPECT_EQ(texts(v), (std::vector<std::string>{"apple", "apple", "fig", "pear"}));
   // Sorting has put the two "apple" copies side by side, which is what lets uniq remove one.
   ptr_vector_uniq(v);
   EXPECT_EQ(texts(v), (std::vector<std::string>{"apple", "fig", "pear"}));
@@ -155,7 +173,9 @@
   // as pointers.
   for (uintptr_t x : {30, 10, 20}) ptr_vector_push_back(p, reinterpret_cast<void *>(x));
   ptr_vector_sort(p);
+  EXPECT_EQ(p->count, 3u);
   EXPECT_EQ(p->items[0], reinterpret_cast<void *>(10));
+  EXPECT_EQ(p->items[1], reinterpret_cast<void *>(20));
   EXPECT_EQ(p->items[2], reinterpret_cast<void *>(30));
   ptr_vector_free(p);
 }
